tool_GrowthJob can measure single chords applied to a song, but not two other things a host does with a whole recording: handing the automatic mode its full chord vector, and rendering the voices from start to end. If the cost of either grew faster than the song, no job here would show it. Please add the jobs `chord-vector` and `render`, both taking SIZE as a number of phrases. Analysing the song and other preparation must stay out of the counted part. The existing jobs must keep their names and do the same work as before.

The tool runs one job per process and keeps the interesting work in a `Counted...` function marked `noinline`, so that its instructions can be counted apart from the preparation. For a whole song, the only counted work is `CountedChord`, which makes one `ApplyChord` call. `ApplyChords` makes that call `kChords` times, which is 100, whatever the length of the song.

That leaves two costs of the add-on without a job. The first is `SetChordVector` followed by `Update`, which is how a host gives the automatic modes their chords. `ApplyChord` is no substitute, because the interface documents that its chord stays and is heard in the manual mode only. The second is `Process`, which runs over the full length of a recording and is therefore the most obvious candidate for a growth check.

Today `tool_GrowthJob render 2` matches none of the names in `main`, falls into the last branch and ends with 2. The same happens with `chord-vector`. With the new branches, both names start their job and the process ends with 0. A name that is still unknown ends with 2 as before.

Both jobs need what `ApplyChords` already builds: a sung phrase repeated SIZE times, a `SamplesReader` over it, and an add-on that is created, prepared and set to a mode. Copying that block twice would be the shortest way, but then three songs could drift apart and their numbers would no longer be comparable. So I split it: `SongOf` makes the samples, and a small class `PreparedSong` holds the samples, the reader and the add-on.

I choose a class over a function that returns the add-on because of lifetimes. `SamplesReader` keeps a reference to the samples, and the add-on does not own its reader, which must outlive it. As members in the order samples, reader, add-on, with `DestroyInstance` called in the destructor, they are released in the right order without each job having to remember it. I delete the copy operations, since a copied object would destroy the same add-on twice.

For the existing jobs this is only a move. The calls still come in the order sing, `CreateInstance`, `Prepare`, `SetHarmonyMode`, and then the loop with `SetPosition` and `CountedChord`. The root is still `60 + i % 12` and the position is still the middle of the element. `CountedChord` itself is untouched, so the counts of `manual-chords` and `chords` should stay comparable with earlier ones.

For `chord-vector` I give one chord to each element of the lead, so the vector grows with the song. A fixed number of chords, as in `ApplyChords`, would let a cost per chord that rises with the number of chords go unnoticed. The counted function contains both `SetChordVector` and `Update`, because the chords are heard only after `Update`, and a host therefore always pays for both.

The time of each chord needs some care. The interface says that a chord holds from the note that its time lies strictly inside of, and that in a rest it counts from the first note on. A chord exactly on a note's start would therefore land in the wrong place. I use the middle of the element, as `ApplyChords` does for its positions. A note sung for 0.15 s that starts at 0.45 s gets its chord at about 0.525 s.

The documented split threshold is 0.2 s initially, and the middle of a 0.15 s note is only 0.075 s away from either end. As long as the detected notes are about as long as the sung ones, the chords do not split them and the number of segments stays proportional to SIZE. That keeps the job simple to read: twice the phrases means about twice the chords and twice the segments. Each chord is a major triad whose root moves up by a semitone and wraps after twelve, so neighbouring chords differ.

For `render`, the counted function calls `Process` in blocks until all frames are done, because block by block is the order of use that the interface describes. I take 4096 frames per block, which is the block size documented for the C interface's own float rendering. One huge call would also be linear in its output, but it would hide any cost that each block adds in proportion to the position in the song.

Worked through for SIZE 1: ten notes of 0.15 s, each followed by a rest of 0.3 s, make about 4.5 s, or about 49,600 frames at 11025 Hz. The loop then makes 13 calls, 12 of them with 4096 frames and the last with a few hundred, since `std::min` cuts it to what is left. With SIZE 2 there are about 99,200 frames and 25 calls. So the counted work is exactly the length of the recording, with no silence rendered after its end.

`Process` wants one pointer per voice and channel. The reader is mono, so `kVoiceCount` pointers are enough, and each points to its own `kBlock` samples inside one buffer. The buffer is reused for every block, which keeps memory constant while the song grows. `Update` runs before the counted part, because `SetHarmonyMode` has to be carried into the voices first and that cost belongs to preparation.

Both jobs use the mode `AddOnMode::ThreeVoices`, like `chords`. For the chord vector this is required, since `SetChordVector` answers 2 in the manual mode and would do no work worth counting. For rendering it means that the harmony voices have something to sing without the host setting any pitches.

The comment at the top is the only description of the jobs, so it has to name the two new ones. What remains is outside this tool: scripts/count-instructions probably has its own list of jobs and functions, and would have to learn `CountedChordVector` and `CountedRender` before they are checked regularly. A test should pin down that both names end with 0 for a small SIZE, that an unknown name still ends with 2, and that doubling a reasonably large SIZE about doubles the count of each new function.

@@ -6,6 +6,8 @@
 //     vectors         adds SIZE items to a pitch vector and a chord vector, in rising order
 //     manual-chords   writes a hundred chords to the end of a song of SIZE phrases, in the manual mode
 //     chords          the same in the automatic mode
+//     chord-vector    gives a song of SIZE phrases a chord for each note of its lead, in the automatic mode
+//     render          renders all voices of a song of SIZE phrases, block by block
 //     melody          finds key, pulse and chords of a melody of SIZE times eight notes
 //
 // What is made for the job is not counted. Ends with 2 for a job that is not known.
@@ -39,6 +41,17 @@
     addOn.ApplyChord(AddOnIf::ChordElement(0.0f, root));
 }
 
+__attribute__((noinline)) void CountedChordVector(AddOnIf& addOn, const AddOnIf::ChordVector& chords) {
+    addOn.SetChordVector(chords);
+    addOn.Update();
+}
+
+__attribute__((noinline)) void CountedRender(AddOnIf& addOn, float** voices, int32_t frames, int32_t block) {
+    for (int32_t done = 0; done < frames; done += block) {
+        addOn.Process(voices, std::min(block, frames - done));
+    }
+}
+
 __attribute__((noinline)) void CountedMelody(const std::vector<choir::MelodyNote>& notes) {
     choir::TrackMelody(notes);
 }
@@ -49,6 +62,7 @@
 
 constexpr int32_t kRate = 11025;
 constexpr int kChords = 100;
+constexpr int32_t kBlock = 4096;  // frames rendered by one call
 
 class SamplesReader final : public AddOnIf::AudioReader {
   public:
@@ -80,25 +94,72 @@
     mlhDisposeChordVector(chords);
 }
 
-void ApplyChords(int32_t mode, int phrases) {
+// The samples of a song that repeats one phrase.
+std::vector<float> SongOf(int phrases) {
     const std::vector<float> phrase =
         SingScale({60, 67, 60, 67, 60, 67, 60, 67, 60, 67}, 0.15, 1, kRate).samples;
     std::vector<float> song;
     for (int i = 0; i < phrases; ++i) {
         song.insert(song.end(), phrase.begin(), phrase.end());
     }
-    SamplesReader reader(song);
-    AddOnIf* addOn = nullptr;
-    AddOnIf::CreateInstance(&addOn, &reader);
-    addOn->Prepare();
-    addOn->SetHarmonyMode(mode);
-    const auto lead = addOn->GetLeadPitchVector();
+    return song;
+}
+
+// Such a song, and an add-on that has analysed it and is set to a mode.
+class PreparedSong {
+  public:
+    PreparedSong(int32_t mode, int phrases) : samples_(SongOf(phrases)), reader_(samples_) {
+        AddOnIf::CreateInstance(&addOn_, &reader_);
+        addOn_->Prepare();
+        addOn_->SetHarmonyMode(mode);
+    }
+    PreparedSong(const PreparedSong&) = delete;
+    PreparedSong& operator=(const PreparedSong&) = delete;
+    ~PreparedSong() { AddOnIf::DestroyInstance(&addOn_); }
+    AddOnIf& AddOn() { return *addOn_; }
+    int32_t Frames() { return reader_.GetLength(); }
+
+  private:
+    // In this order: the reader refers to the samples, the add-on to the reader.
+    const std::vector<float> samples_;
+    SamplesReader reader_;
+    AddOnIf* addOn_ = nullptr;
+};
+
+void ApplyChords(int32_t mode, int phrases) {
+    PreparedSong song(mode, phrases);
+    AddOnIf& addOn = song.AddOn();
+    const auto lead = addOn.GetLeadPitchVector();
     for (int i = 0; i < kChords; ++i) {
         const auto& element = lead[lead.size() * static_cast<std::size_t>(i) / kChords];
-        addOn->SetPosition(element.GetStart() + 0.5 * element.GetDuration());
-        CountedChord(*addOn, 60 + i % 12);
-    }
-    AddOnIf::DestroyInstance(&addOn);
+        addOn.SetPosition(element.GetStart() + 0.5 * element.GetDuration());
+        CountedChord(addOn, 60 + i % 12);
+    }
+}
+
+void AssignChords(int phrases) {
+    PreparedSong song(NumberOf(AddOnMode::ThreeVoices), phrases);
+    const auto lead = song.AddOn().GetLeadPitchVector();
+    AddOnIf::ChordVector chords;
+    for (const auto& element : lead) {
+        // In the middle: a time on the very start of a note is not inside of it.
+        const float time = element.GetStart() + 0.5f * element.GetDuration();
+        const int root = 60 + static_cast<int>(chords.size() % 12);
+        chords.emplace_back(time, root, root + 4, root + 7);
+    }
+    CountedChordVector(song.AddOn(), chords);
+}
+
+void RenderSong(int phrases) {
+    PreparedSong song(NumberOf(AddOnMode::ThreeVoices), phrases);
+    song.AddOn().Update();
+    // One channel for each voice; every block is written over the one before.
+    std::vector<float> samples(static_cast<std::size_t>(kVoiceCount) * kBlock);
+    float* voices[kVoiceCount];
+    for (int v = 0; v < kVoiceCount; ++v) {
+        voices[v] = samples.data() + v * kBlock;
+    }
+    CountedRender(song.AddOn(), voices, song.Frames(), kBlock);
 }
 
 void TrackLine(int bars) {
@@ -129,6 +190,10 @@
         ApplyChords(NumberOf(AddOnMode::Manual), size);
     } else if (std::strcmp(argv[1], "chords") == 0) {
         ApplyChords(NumberOf(AddOnMode::ThreeVoices), size);
+    } else if (std::strcmp(argv[1], "chord-vector") == 0) {
+        AssignChords(size);
+    } else if (std::strcmp(argv[1], "render") == 0) {
+        RenderSong(size);
     } else if (std::strcmp(argv[1], "melody") == 0) {
         TrackLine(size);
     } else {
